The reader tests for arriving server replies check delivery only at a few hand-picked cuts, although a reply can arrive cut at any unit. Please check that a reply of several sentences gives each sentence once, and that plain text comes out whole, for every part size from one unit up to the full length, with the position never going back or past what has arrived. Scrambled sentences that arrive in separate calls need checking too. Each unrelated reply in these tests should also start from fresh caller values, since leftovers change how the next reply is read.

ReadServerReply is stateful through its parameters. The caller keeps the position, the found flag and the encryption state from call to call, and passes the whole text that has arrived so far each time. That makes the cut points the interesting input: the same reply can take different paths through the reader depending on where each part ends.

The present tests look at very few cuts. SentencesArriveInParts passes 20 units, then the text up to 20 units past the end of the first sentence, the same text again, and then the complete reply. AHeldBackPlainReplyIsDeliveredWhenComplete uses one cut per reply, at 9 units for "Sentences are short here." and at 4 units for "<ab> marks". A fault that shows only when a part ends inside "</Sentence>" would pass all of this.

The second weakness is in how the tests play the caller. Each one declares position, found and state itself and passes their addresses in a six-argument call. Where one test reads several replies, it resets these by hand. The failure report test resets only position before its second call, so found and state are whatever the first call left. The loop in EncryptedTranslationsAreUnscrambled resets three variables and needs a comment to explain what happens if one of them is forgotten.

Both points lead to the same solution. I want one small type, ReplyCaller, that holds the four values at their first values and makes the call. A new reply then gets a new ReplyCaller, and forgetting a reset is no longer possible. The same type is the natural home for a loop that lets a reply grow part by part, because that loop needs exactly these values.

I considered adding more rows to the existing tables instead. That would add further hand-picked cuts, and each row would need an expected output for every call. The outcome worth checking is simpler: however the reply is cut, the concatenated output is the same. So ReadInSteps takes a step, passes prefixes that grow by that many units, marks only the full reply as complete, and returns everything the calls gave. The tests then run it for each step from 1 to the reply's length.

Comparing the concatenation also avoids expecting too much. For "<b>bold</b>" in steps of one unit, the contract says that "<" and "<b" are held back, and that "<b>" is not held, because its third character is ">". Whether a later "<" is held for a moment is a detail the contract leaves less clear, and the concatenated text does not depend on it. The final call is complete, so anything still held must come out there.

Inside the loop I also check the position after each call. It must not be lower than before the call and must not exceed the number of units that have arrived. If a sentence were read twice, the concatenated text would reveal it, but these two checks name the step at which the position went wrong. They do not conflict with the existing "abc" case, where the position goes back from 7 to 3, because that case starts past the end of the reply and does not use the loop.

Errors need some care. The contract says that the errors text takes each sentence's "Errors", but it does not say what happens to it in a call that reads no new sentence. ReadInSteps therefore clears errors before each call and joins what each call reports. With "bad" on the last sentence only, the joined text is "bad" whether or not a later call touches the string. I put no errors on an earlier sentence, since the result when both are read in one call is not settled by the contract.

Take the three-sentence reply in steps of 100 units as an example. It begins like the reply in SentencesArriveInParts, so the first sentence's content ends at 99 and its element at 110. The first call sees 100 units, which include only the "<" of the closing tag, so it gives an empty text and the position stays 0. The second call sees 200 units, returns " one\n" and moves the position to 99. The second sentence is as long as the first and ends at 213, so it has to wait for the third call. The present tests never stop inside that closing tag.

For plain text, "One short Sentence in the middle." in steps of 9 units is a useful example. The first call returns "One short" and leaves the position at 9. The second call has 18 units, which now name "Sentence" while the position is still below 10, so the rest is held back and found becomes true. The complete reply holds no sentence element, so the rest must be delivered from 9 on and found must be false again. The present held-back cases all start the final call at position 0, so a hold that begins after some text has already been delivered is not covered by them.

For scrambled replies I do not use the step loop. The Appendix has to arrive before a sentence or together with it for that sentence to be unscrambled in the same call, and what a half-arrived Appendix does to the state is not something I want a test to fix. Three explicit calls are clearer: the Appendix alone, then the first sentence, then the second one with the reply complete. The first call gives nothing and leaves the position at 0, because the text starts like a tag. The other two each give " Privet\n", and the state is kReplyEncrypted after both.

The failure report stays a test of complete replies, because its text begins with a line feed, and the contract describes the report by how the rest of the reply starts, not by what a part of it should give. Its second call, which passes no errors string, gets a ReplyCaller of its own. I keep passing nullptr wherever the tests do so today, through a separate ReadIgnoringErrors, since accepting nullptr is part of what those tests exercise.

The existing expectations all stay, with the same texts, positions, flags and states. Only the variables they look at become members of the caller. The comments that explain the number 99 and the 20-unit prefix remain true and stay beside their checks. The comment about resetting the state has to change, because there is no reset any more, and the opening comment of the file should say where the caller's values now live.

The cost is small. The longest reply in the step tests has 346 units, so trying every step size takes a few thousand short calls. Each iteration carries a SCOPED_TRACE with its step, and the plain text cases carry the reply as well, so a failure shows directly which cut to reproduce. The loop uses std::min, so the test needs the algorithm header.

@@ -1,12 +1,13 @@
 /*
  * Checks the reply reader and the sentence records against literal replies. The reader tests play
- * the caller: they hold position, found flag and encryption state, pass in a growing or complete
- * text, and compare both the returned text and the state left behind. Cases that do not continue
- * one another start from fresh variables, because anything carried over changes how the next text
- * is read. The last test covers the records alone.
+ * the caller through ReplyCaller, which holds position, found flag, encryption state and errors.
+ * They pass in a growing or complete text, and compare both the returned text and the state left
+ * behind. Replies that do not continue one another get a ReplyCaller each, because anything
+ * carried over changes how the next text is read. The last test covers the records alone.
  */
 #include "server/engine/server_reply.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -29,6 +30,44 @@
   return u"<Sentence>" + content + u"</Sentence>";
 }
 
+// The caller's side of one reply: what it keeps from call to call, each at its first value.
+struct ReplyCaller {
+  size_t position = 0;
+  bool found = false;
+  int32_t state = kReplyEncryptionUnknown;
+  std::u16string errors;
+
+  std::u16string Read(std::u16string_view text, bool last) {
+    return ReadServerReply(text, &position, &found, &errors, last, &state);
+  }
+
+  // Reads as a caller that gives no place for errors.
+  std::u16string ReadIgnoringErrors(std::u16string_view text, bool last) {
+    return ReadServerReply(text, &position, &found, nullptr, last, &state);
+  }
+
+  // Lets `reply` arrive `step` units at a time (at least 1) and returns what all calls gave
+  // together; `errors` ends as the errors of all calls together. Only the call that passes the
+  // whole reply is marked as the last one.
+  std::u16string ReadInSteps(std::u16string_view reply, size_t step) {
+    std::u16string all_text;
+    std::u16string all_errors;
+    size_t arrived = 0;
+    while (arrived < reply.size()) {
+      arrived = std::min(arrived + step, reply.size());
+      const size_t before = position;
+      errors.clear();
+      all_text += Read(reply.substr(0, arrived), arrived == reply.size());
+      all_errors += errors;
+      // The position never goes back and never passes what has arrived.
+      EXPECT_GE(position, before);
+      EXPECT_LE(position, arrived);
+    }
+    errors = all_errors;
+    return all_text;
+  }
+};
+
 class ServerReplyTest : public ::testing::Test {
  protected:
   // UiLanguage is shared by the whole program, so the value found here is put back after each
@@ -43,39 +82,50 @@
   // Only the second sentence carries Errors, which lets the calls below show which sentence filled
   // `errors`.
   const std::u16string full = u"<Reply>" + Sentence(u"one") + Sentence(u"two", u"bad") + u"</Reply>";
-  size_t position = 0;
-  bool found = false;
-  int32_t state = kReplyEncryptionUnknown;
-  std::u16string errors;
+  ReplyCaller caller;
 
   // Only the start of the first sentence has arrived.
-  EXPECT_EQ(ReadServerReply(full.substr(0, 20), &position, &found, &errors, false, &state), u"");
+  EXPECT_EQ(caller.Read(full.substr(0, 20), false), u"");
   // The first 20 units are "<Reply><Sentence><Tr": the name is enough to set `found`, but without
   // a closing tag nothing is consumed.
-  EXPECT_EQ(position, 0u);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(caller.position, 0u);
+  EXPECT_TRUE(caller.found);
 
   // 11 is the length of "</Sentence>", so this is the position just after the first sentence, 110
   // here.
   const size_t first_end = full.find(u"</Sentence>") + 11;
   // The 20 extra units end inside the second sentence's "<TranStartWS>" tag, so only the first
   // sentence is complete.
-  EXPECT_EQ(ReadServerReply(full.substr(0, first_end + 20), &position, &found, &errors, false, &state),
-            u" one\n");
+  EXPECT_EQ(caller.Read(full.substr(0, first_end + 20), false), u" one\n");
   // The position is the end of the content, 99, not the end of the element. The next search starts
   // at the closing tag, which does not count as a new sentence.
-  EXPECT_EQ(position, first_end - 11);
-  EXPECT_EQ(errors, u"");
+  EXPECT_EQ(caller.position, first_end - 11);
+  EXPECT_EQ(caller.errors, u"");
 
   // Nothing new: the position stays, nothing is read twice.
-  EXPECT_EQ(ReadServerReply(full.substr(0, first_end + 20), &position, &found, &errors, false, &state),
-            u"");
-  EXPECT_EQ(position, first_end - 11);
-
-  EXPECT_EQ(ReadServerReply(full, &position, &found, &errors, true, &state), u" two\n");
-  EXPECT_EQ(errors, u"bad");
+  EXPECT_EQ(caller.Read(full.substr(0, first_end + 20), false), u"");
+  EXPECT_EQ(caller.position, first_end - 11);
+
+  EXPECT_EQ(caller.Read(full, true), u" two\n");
+  EXPECT_EQ(caller.errors, u"bad");
   // The reply has no Appendix, so the state stays unknown even once the reply is complete.
-  EXPECT_EQ(state, kReplyEncryptionUnknown);
+  EXPECT_EQ(caller.state, kReplyEncryptionUnknown);
+}
+
+// The parts of a reply may end anywhere, inside a tag as well as between two sentences. Each
+// sentence must come out once and in order for every size of the parts.
+TEST_F(ServerReplyTest, SentencesAreReadOnceWhereverTheReplyIsCut) {
+  const std::u16string full =
+      u"<Reply>" + Sentence(u"one") + Sentence(u"two") + Sentence(u"three", u"bad") + u"</Reply>";
+  for (size_t step = 1; step <= full.size(); ++step) {
+    SCOPED_TRACE(step);
+    ReplyCaller caller;
+    EXPECT_EQ(caller.ReadInSteps(full, step), u" one\n two\n three\n");
+    EXPECT_EQ(caller.errors, u"bad");
+    // The end of the last sentence's content; what follows it is never consumed.
+    EXPECT_EQ(caller.position, full.rfind(u"</Sentence>"));
+    EXPECT_EQ(caller.state, kReplyEncryptionUnknown);
+  }
 }
 
 TEST_F(ServerReplyTest, PartialReplyStarts) {
@@ -93,12 +143,10 @@
   // in whether the full word "Sentence" has arrived.
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
-    size_t position = 0;
-    bool found = false;
-    int32_t state = kReplyEncryptionUnknown;
-    EXPECT_EQ(ReadServerReply(c.text, &position, &found, nullptr, false, &state), u"");
-    EXPECT_EQ(position, 0u);
-    EXPECT_EQ(found, c.found);
+    ReplyCaller caller;
+    EXPECT_EQ(caller.ReadIgnoringErrors(c.text, false), u"");
+    EXPECT_EQ(caller.position, 0u);
+    EXPECT_EQ(caller.found, c.found);
   }
 }
 
@@ -123,16 +171,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
-    size_t position = c.position;
-    bool found = false;
-    int32_t state = kReplyEncryptionUnknown;
-    EXPECT_EQ(ReadServerReply(c.text, &position, &found, nullptr, c.last, &state), c.out);
+    ReplyCaller caller;
+    caller.position = c.position;
+    EXPECT_EQ(caller.ReadIgnoringErrors(c.text, c.last), c.out);
     // The position ends at the reply's length from wherever it began: for "abc" it goes back from
     // 7 to 3.
-    EXPECT_EQ(position, c.text.size());
+    EXPECT_EQ(caller.position, c.text.size());
     // Holds for "<Sentence>never closed" too, since an element without its closing tag does not
     // count as a sentence.
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(caller.found);
   }
 }
 
@@ -147,17 +194,39 @@
   } cases[] = {{u"Sentences are short here.", 9}, {u"<ab> marks", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
-    size_t position = 0;
-    bool found = false;
-    int32_t state = kReplyEncryptionUnknown;
-    EXPECT_EQ(ReadServerReply(c.text.substr(0, c.held), &position, &found, nullptr, false, &state),
-              u"");
-    EXPECT_EQ(position, 0u);
+    ReplyCaller caller;
+    EXPECT_EQ(caller.ReadIgnoringErrors(c.text.substr(0, c.held), false), u"");
+    EXPECT_EQ(caller.position, 0u);
     // The second call passes the text from its beginning again. It comes back whole because the
     // position stayed at 0, and the complete reply resets `found`.
-    EXPECT_EQ(ReadServerReply(c.text, &position, &found, nullptr, true, &state), c.text);
-    EXPECT_EQ(position, c.text.size());
-    EXPECT_FALSE(found);
+    EXPECT_EQ(caller.ReadIgnoringErrors(c.text, true), c.text);
+    EXPECT_EQ(caller.position, c.text.size());
+    EXPECT_FALSE(caller.found);
+  }
+}
+
+// How much is held back on the way depends on the cuts; the text of all calls together does not.
+TEST_F(ServerReplyTest, PlainTextIsDeliveredWholeWhereverTheReplyIsCut) {
+  const std::u16string replies[] = {
+      u"Plain translation",
+      u"two\nlines",
+      u"<b>bold</b>",
+      u"<ab> marks",
+      u"Sentences are short here.",
+      // In steps of 9 the name arrives when the position is 9, so only the rest is held back.
+      u"One short Sentence in the middle.",
+      u"<Sentence>never closed",
+  };
+  for (const std::u16string& reply : replies) {
+    SCOPED_TRACE(Narrow(reply));
+    for (size_t step = 1; step <= reply.size(); ++step) {
+      SCOPED_TRACE(step);
+      ReplyCaller caller;
+      EXPECT_EQ(caller.ReadInSteps(reply, step), reply);
+      EXPECT_EQ(caller.errors, u"");
+      EXPECT_EQ(caller.position, reply.size());
+      EXPECT_FALSE(caller.found);
+    }
   }
 }
 
@@ -183,18 +252,15 @@
     // The "\r\n" form is recognised only because the reply is passed as complete, which normalises
     // its line breaks first.
     for (const std::u16string text : {u"\r\n<Server>abc</Server>", u"\n<Server>abc</Server>"}) {
-      size_t position = 0;
-      bool found = false;
-      int32_t state = kReplyEncryptionUnknown;
-      std::u16string errors;
-      EXPECT_EQ(ReadServerReply(text, &position, &found, &errors, true, &state), u"");
-      EXPECT_EQ(errors, c.message);
+      ReplyCaller caller;
+      EXPECT_EQ(caller.Read(text, true), u"");
+      EXPECT_EQ(caller.errors, c.message);
       // The position counts the reply as it arrived: 22 for the "\r\n" form, though normalising
       // shortens that text to 21.
-      EXPECT_EQ(position, text.size());
+      EXPECT_EQ(caller.position, text.size());
       // Without errors to fill the report still gives no text.
-      position = 0;
-      EXPECT_EQ(ReadServerReply(text, &position, &found, nullptr, true, &state), u"");
+      ReplyCaller without_errors;
+      EXPECT_EQ(without_errors.ReadIgnoringErrors(text, true), u"");
     }
   }
   // A Chinese server name survives in the Chinese message.
@@ -211,25 +277,45 @@
   // The Appendix comes after the sentence, yet the translation is unscrambled in the same call,
   // because the state is settled before any sentence is read.
   const std::u16string reply = Sentence(scrambled) + u"<Appendix><Encrypt>1</Encrypt></Appendix>";
-  size_t position = 0;
-  bool found = false;
-  int32_t state = kReplyEncryptionUnknown;
-  EXPECT_EQ(ReadServerReply(reply, &position, &found, nullptr, true, &state), u" Privet\n");
-  EXPECT_EQ(state, kReplyEncrypted);
+  ReplyCaller caller;
+  EXPECT_EQ(caller.ReadIgnoringErrors(reply, true), u" Privet\n");
+  EXPECT_EQ(caller.state, kReplyEncrypted);
 
   // An empty Encrypt element still leaves the Appendix with content, so the state is settled as
   // not encrypted rather than left unknown.
   for (const std::u16string encrypt : {u"0", u""}) {
     const std::u16string plain =
         Sentence(u"x") + u"<Appendix><Encrypt>" + encrypt + u"</Encrypt></Appendix>";
-    position = 0;
-    found = false;
-    // Without this reset the state would still be kReplyEncrypted from the reply above, and the
-    // new Appendix would not be looked at.
-    state = kReplyEncryptionUnknown;
-    EXPECT_EQ(ReadServerReply(plain, &position, &found, nullptr, true, &state), u" x\n");
-    EXPECT_EQ(state, kReplyNotEncrypted);
-  }
+    // The caller above holds kReplyEncrypted by now, and with that state the new Appendix would
+    // not be looked at.
+    ReplyCaller plain_caller;
+    EXPECT_EQ(plain_caller.ReadIgnoringErrors(plain, true), u" x\n");
+    EXPECT_EQ(plain_caller.state, kReplyNotEncrypted);
+  }
+}
+
+// The Appendix comes first here, so each sentence can be unscrambled in the call that completes it.
+TEST_F(ServerReplyTest, EncryptedSentencesArriveInParts) {
+  std::u16string scrambled = u"Privet";
+  ScrambleText(scrambled);
+  const std::u16string appendix = u"<Appendix><Encrypt>1</Encrypt></Appendix>";
+  const std::u16string first = appendix + Sentence(scrambled);
+  const std::u16string full = first + Sentence(scrambled);
+  ReplyCaller caller;
+
+  // The Appendix alone starts like a tag, so it is held back and not taken for plain text.
+  EXPECT_EQ(caller.Read(appendix, false), u"");
+  EXPECT_EQ(caller.position, 0u);
+  EXPECT_FALSE(caller.found);
+
+  // As above, 11 is the length of "</Sentence>", which is left unread.
+  EXPECT_EQ(caller.Read(first, false), u" Privet\n");
+  EXPECT_EQ(caller.position, first.size() - 11);
+  EXPECT_EQ(caller.state, kReplyEncrypted);
+
+  EXPECT_EQ(caller.Read(full, true), u" Privet\n");
+  EXPECT_EQ(caller.position, full.size() - 11);
+  EXPECT_EQ(caller.state, kReplyEncrypted);
 }
 
 TEST_F(ServerReplyTest, SentenceRecords) {
